The wrapping tool bar's layout works out its rows in more than one way. The preferred size and the minimum width each walk the items with their own loop, repeating the skip for empty items, and the preferred size also repeats the spacing rule that the placement code applies. The margins are added up separately in several places too. A change to the row rules has to be made in each of them, or the reported sizes drift from what is laid out. Please have one arrangement answer all of these questions, with every reported size and button position staying as it is today.

The layout answers four questions about the same rows: the height for a given width, the preferred size, the minimum size and the actual placement. Only the height and the placement go fully through `Arrange`. `sizeHint` has its own loop that skips empty items, sums widths with `spacing()` between them and tracks the tallest item. `minimumSize` has a further loop for the widest item, and then asks `heightForWidth` for the height. So the test on `isEmpty()` stands in three loops, and the rule for gaps between items stands in two.

The margins are spread in the same way. `sizeHint` adds them through `Frame`, `minimumSize` adds left and right by hand, twice in one statement, and `Arrange` removes them from its rectangle at the start and adds top and bottom back at the end. None of this gives a wrong result today. The risk is that someone alters the row rule in `Arrange`, say for separators, and the preferred size goes on describing the old rule.

The cause is that `Arrange` returns only a height. It already knows where each item ends, so it can also report the widest row. If it returns a `QSize` and works purely in the area inside the margins, the other questions become calls with different widths. A very large width gives the single row that `sizeHint` wants. A width of 0 puts each item of ordinary width in its own row, so the used width is that of the widest item, which is the first half of `minimumSize`.

I considered only pulling the non-empty items into a shared list, which would remove the repeated skip. That leaves the spacing sum in two places, and the spacing sum is the part most likely to diverge. I prefer a small `Measure` wrapper over `Arrange` that fixes the origin at 0 and never places, so that the three size queries read as one line or two. `Frame` then becomes the one place that adds margins to a measured size, while `heightForWidth` and `setGeometry` take them off the space they are given.

Take two items 60 and 50 wide, both 20 high, with spacing 6 and margins of 2 on every side. Today `sizeHint` sums 60 + 6 + 50 = 116 and frames it to 120 by 24. With the new code the second item starts at 66 and ends at 116, so the used size is 116 by 20 and the framed result is again 120 by 24. For the minimum, today's loop finds 60 and `heightForWidth(64)` wraps the second item, giving 20 + 6 + 20 plus 4 for margins, which is 50. The new code measures 60 at width 0, then 60 by 46 at width 60, and frames that to 64 by 50.

The minimum needs two measurements, and it is tempting to save one. With items 60, 20 and 20 wide, width 0 gives three rows and a height of 72 before margins. At width 60 the two small items share a row, since 20 + 6 + 20 is 46, and the height is 46. Today's code reports the second figure, so I must measure again at the widest item's width. The present comment says that each item gets a row of its own, which this example contradicts, so I will reword it.

For the single row I use `QWIDGETSIZE_MAX`, the largest size Qt allows a widget. `INT_MAX` would be a worse choice, because adding a non-zero area origin to it would overflow. With no items, or only empty ones, the used size is 0 by 0 and framing leaves just the margins, as now. An area made narrower than its margins gets a negative width, but the check on `x > area.x()` still keeps the first item of a row from wrapping.

No caller should have to change, since the signatures of the overridden functions stay the same and the private `Arrange` is called from within the layout. The existing tests reach buttons through `ButtonOf`, which this does not affect. A useful test would probably go through the bar itself and pin the preferred size for two buttons, the height at a width that forces a wrap, and the minimum height when two narrow buttons fit beside each other under a wide one. The last case is the one that a careless simplification would break.

@@ -42,29 +42,24 @@
   bool hasHeightForWidth() const override { return true; }
   // Runs the same arrangement without placing, so the height reported matches what setGeometry
   // will lay out.
-  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  int heightForWidth(int width) const override {
+    const QMargins m = contentsMargins();
+    return Frame(Measure(width - m.left() - m.right())).height();
+  }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    Arrange(rect, true);
+    Arrange(rect.marginsRemoved(contentsMargins()), true);
   }
   // One row holding every item.
   QSize sizeHint() const override {
-    int w = 0, h = 0, n = 0;
-    for (const QLayoutItem* item : m_items) {
-      if (item->isEmpty()) continue;
-      const QSize s = item->sizeHint();
-      w += s.width() + (n++ > 0 ? spacing() : 0);
-      h = std::max(h, s.height());
-    }
-    return Frame(QSize(w, h));
+    return Frame(Measure(QWIDGETSIZE_MAX));
   }
-  // As narrow as the widest item, each item in a row of its own.
+  // As narrow as the widest item, and as high as the rows need at that width.
   QSize minimumSize() const override {
-    int w = 0;
-    for (const QLayoutItem* item : m_items)
-      if (!item->isEmpty()) w = std::max(w, item->sizeHint().width());
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), heightForWidth(w + m.left() + m.right()));
+    // At width 0 no two items share a row, so the widest row is the widest item. Narrow items may
+    // share a row again at that width, hence the second measurement.
+    const int widest = Measure(0).width();
+    return Frame(Measure(widest));
   }
 
  private:
@@ -72,10 +67,12 @@
     const QMargins m = contentsMargins();
     return inner + QSize(m.left() + m.right(), m.top() + m.bottom());
   }
-  // Places the items inside `rect` (when `place`) and answers the height used.
-  int Arrange(const QRect& rect, bool place) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
+  // The size the items use when wrapped at `width`, both without the margins.
+  QSize Measure(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
+  // Places the items inside `area` (when `place`) and answers the size used: the width of the
+  // widest row and the height of all rows. The margins lie outside `area`.
+  QSize Arrange(const QRect& area, bool place) const {
+    int x = area.x(), y = area.y(), rowHeight = 0, usedWidth = 0;
     for (QLayoutItem* item : m_items) {
       if (item->isEmpty()) continue;
       const QSize s = item->sizeHint();
@@ -88,13 +85,12 @@
         rowHeight = 0;
       }
       if (place) item->setGeometry(QRect(QPoint(x, y), s));
+      usedWidth = std::max(usedWidth, x + s.width() - area.x());
       x += s.width() + spacing();
       rowHeight = std::max(rowHeight, s.height());
     }
-    const QMargins m = contentsMargins();
-    // The height runs from the area's top to the bottom of the last row, plus the margins; with no
-    // items it is just the margins.
-    return y + rowHeight - area.y() + m.top() + m.bottom();
+    // The height runs from the area's top to the bottom of the last row; with no items it is 0.
+    return QSize(usedWidth, y + rowHeight - area.y());
   }
 
   QList<QLayoutItem*> m_items;
